Most of the failure tests stop at the failed run: its events, its log tail and the old firmware version. The upgrade header promises more, namely that a failed upgrade can be started again and that a device left in boot mode is found there. Please have the failure cases prove this on the same device, and cover devices pulled out during the download, refused firmware followed by a replug, and several failures in a row. Sets of two need it too, including a slave stuck in boot mode. Users meet failures exactly there, and a device that can't be upgraded afterwards is lost to them.

The shared failure check ends with the version comparison and the optional duration check. After those lines the mouse goes out of scope, so whatever state the failure left it in is thrown away. The header makes a promise about exactly that state: start the upgrade again, and a device left in boot mode is found there. For these cases a library that fails with the right event but leaves a stale record behind would probably still pass.

The two tests that stand apart from the shared check have the same gap. The one with two devices of a kind ends on the log tail and a small check of EventCount. The one with ten mismatching echoes ends on "Repeat timeout" and "Upgrade Timeout". In both, the device has entered boot mode, and the second one has already taken a start packet, so its old firmware is gone. Those are the devices for which a second attempt matters most.

I want one function, ExpectRecovery, that takes the mouse as the failure left it and demands a complete upgrade from it. It clears the mode observer, heals both fault sets and plugs the mouse in, which does nothing if it is plugged in already. It then runs a sound file built for that mouse. The failure function calls it as its last step, so the failures that go through that function gain the check without any change to their calls.

The order inside the failure function matters. RunUpgrade clears the recorded events, each start empties the log, and last_event_ms moves with every new event. The recovery therefore has to come after the duration check, since otherwise the comparison with took_ms would measure the second run. Placed last, it disturbs none of the existing expectations.

A pause is needed before the second run. The event for a reset without a CreateEventW handle is {2, 8, 1, 0}, and its first argument suggests that the command may have been sent all the same. A device that has heard a reset stays visible for 20 ms and then needs 300 ms more to appear in boot mode, and meanwhile it hears no requests. A retry in that window would talk to a device that is leaving, and its failure would say nothing about the library. One second covers both delays with room to spare.

I considered giving each failure an explicit expected mode, but that would put knowledge about the simulator into every call, and for the missing event I would have to guess. Reading the mode after the pause is more honest, and the expectation can still be strict. A mouse in normal mode must be reset exactly once and receive six requests. A mouse in boot mode must receive no reset and five requests, which are the start packet and four data packets.

Take the case whose echo is dropped. Today it yields {2, 2, 1, 0}, the version is compared, and the case is over. With the recovery, the mouse has probably reached boot mode by then, so the second run has to give {3, 17, 2, 0}, {3, 16, 3, 0}, {3, 1, 1, 0}, {3, 0x88, 0, 0} and {2, 1, 0, 0} once progress is left out. If the mouse is found in normal mode instead, {3, 17, 1, 0} comes first. Either way the version must end as kNewVersion.

Some failures need tests of their own, because replugging changes what the device is. A boot loader that ignores every request has erased nothing, so after a replug the mouse runs its firmware again, while without a replug it waits in boot mode. I run both variants with feature and output reports, and with shared and separate boot interfaces, which makes eight ways. The report kind is checked on every request of the second run.

A device pulled out during the download is the opposite case. Once the start packet is answered, the old firmware is erased, so plugging the mouse in again must bring up the boot loader. I unplug after boot request 2, 3 or 4, which are the first three data packets. I leave out the fifth request, because with it the firmware is complete and the situation is a different one. Firmware with a flipped last byte is refused and must also leave the boot loader in charge after a replug.

I also want failures in a row on one mouse: a reset that is not written, an echo that is lost, a boot interface that does not open, and a boot loader that stays silent. Each has its own last event, and each run starts from what the previous one left. This pins down that the outcome of one run does not leak into the next, which a fresh mouse per case can't show.

Sets need their own helper, since success means that both devices get the file. ExpectSetRecovery clears the recorded requests, runs the set file and expects exactly one start packet, 0xB0, on each mouse as well as the new version on both. The count matters where a mouse already has the new version, because the version alone would then prove nothing.

The set whose slave fails first has a documented twist. The slave is left in boot mode and the main in normal mode, and the header says that a set file then ends without any event. So a plain retry is not the way out there, and the test should say so: the event list is empty, and a replug of the silent slave brings it back to normal mode. If the slave was pulled out after its start packet, a replug can't help. A file made for the slave alone upgrades it from boot mode, and then the set works again. In both cases the main must have received no request at all.

When the main fails second, the slave keeps its new firmware and the main waits in boot mode. The retry then finds a slave in normal mode and a main in boot mode together. I don't state which of them goes first, because the promise is only that both end up upgraded. The same test pulls the main out at its third boot packet and plugs it in again, after a pause that lets the restart from the previous success finish.

The remaining set tests gain the recovery at their end: the slave that never came, the set without its slave, and the search that keeps failing. The first two only have to plug the slave in first. The new expectations follow from the header and from how the simulator describes its modes and faults. What I can only infer is that a single image in boot mode sends the same events as the main of a set does, which is probably so because the steps look shared.

@@ -1,4 +1,5 @@
-// Whole upgrades: what the host hears and what the log says, line by line.
+// Whole upgrades: what the host hears and what the log says, line by line; and that the devices of
+// a failed one take the next.
 #include "support/other_mouse.h"
 #include "upgrade/events.h"
 #include "upgrade/log.h"
@@ -47,6 +48,8 @@
 const Events kReady = {{3, 16, 3, 0}, {3, 1, 1, 0}};
 const Events kDeviceEnd = {{3, 0x88, 0, 0}};
 const Events kSuccess = {{1, 100, 0, 0}, kSucceeded};
+// The end of a download in which nothing could be written for the time limit.
+const Event kTimedOut = {2, 2, 3, 0};
 
 TEST_F(UpgradeTest, LogsOneImageFromItsFirstLineToItsLast) {
   sim::Mouse mouse;
@@ -147,8 +150,35 @@
   }
 }
 
+// A failure is over when the same device takes the next upgrade. Plugged in and free of faults, the
+// mouse gets a sound file: in normal mode it is reset first, left in boot mode it is found there.
+void ExpectRecovery(sim::Mouse& mouse, bool feature = false) {
+  SCOPED_TRACE("recovery");
+  mouse.OnModeChange(nullptr);
+  mouse.faults().Heal();
+  mouse.boot_faults().Heal();
+  mouse.Plug();
+  // A reset that the failed upgrade has sent may still be under way, and a device that is about to
+  // leave hears nothing.
+  Sleep(1000);
+  const bool boot = mouse.mode() == sim::Mode::kBoot;
+  ASSERT_TRUE(boot || mouse.mode() == sim::Mode::kNormal);
+  mouse.ClearRequests();
+  ASSERT_TRUE(RunUpgrade(FileFor(mouse, feature)));
+  const Events reset = boot ? Events{} : Events{kResetEchoed};
+  EXPECT_EQ(WithoutProgress(),
+            reset + Events{kBootStable} + kReady + kDeviceEnd + Events{kSucceeded});
+  // A start packet and four data packets, after the reset if there is one.
+  const std::vector<sim::Request> requests = mouse.Requests();
+  EXPECT_EQ(requests.size(), boot ? 5u : 6u);
+  EXPECT_EQ(mouse.CountRequests(0x0D), boot ? 0u : 1u);
+  EXPECT_TRUE(std::ranges::all_of(
+      requests, [feature](const sim::Request& request) { return request.feature == feature; }));
+  EXPECT_EQ(mouse.firmware().options().version, kNewVersion);
+}
+
 // An upgrade with a fault, by its events without progress, the last lines of its log and how long
-// it took.
+// it took; then one without the fault, which succeeds.
 template <typename Arrange>
 void ExpectFailure(const char* name, const Events& expected, const Lines& last_lines,
                    Arrange arrange, uint32_t timeout = 2000, uint64_t took_ms = 0) {
@@ -173,6 +203,8 @@
   // A failed upgrade must leave the old firmware version in place.
   EXPECT_NE(mouse.firmware().options().version, kNewVersion);
   EXPECT_TRUE(took_ms == 0 || took_ms == last_event_ms - start_ms) << last_event_ms - start_ms;
+  // Comes last: it replaces the events, the log and the time of the failure.
+  ExpectRecovery(mouse);
 }
 
 TEST_F(UpgradeTest, FailuresOfTheReset) {
@@ -284,6 +316,11 @@
   EXPECT_EQ(Lines(log.end() - 3, log.end()),
             (Lines{"Start WaitBootMode", kSighted, "WaitBootMode-Multi Boot Device Error"}));
   EXPECT_EQ(EventCount(254), 254);
+  // Neither of the two has been sent a packet, and without its twin the mouse is upgraded.
+  EXPECT_TRUE(twin.Requests().empty());
+  EXPECT_EQ(mouse.CountRequests(0xB0), 0u);
+  twin.Unplug();
+  ExpectRecovery(mouse);
 }
 
 TEST_F(UpgradeTest, ASightingLostStartsTheCountAgainAndTenMismatchesEndTheRepeats) {
@@ -301,6 +338,82 @@
   // Five sightings in all, since losing one starts the count of three again.
   EXPECT_EQ(std::ranges::count(log, kSighted), 5);
   EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{"Repeat timeout", "Upgrade Timeout"}));
+  // The next upgrade counts its mismatches from none.
+  ExpectRecovery(mouse);
+}
+
+TEST_F(UpgradeTest, ASilentBootLoaderIsUpgradedLaterByEveryWay) {
+  // Bit 0 of way sets feature reports, bit 1 separate boot interfaces, bit 2 a replug between the
+  // two upgrades.
+  for (unsigned way = 0; way < 8; ++way) {
+    SCOPED_TRACE(way);
+    const bool feature = (way & 1) != 0;
+    const bool replug = (way & 4) != 0;
+    sim::DeviceOptions options = sim::Mouse::Options();
+    options.boot.separate_interfaces = (way & 2) != 0;
+    sim::Mouse mouse(options);
+    mouse.Plug();
+    mouse.boot_faults().Silence();
+    ASSERT_TRUE(RunUpgrade(FileFor(mouse, feature)));
+    EXPECT_EQ(WithoutProgress(), (Events{kResetEchoed, kBootStable, kTimedOut}));
+    EXPECT_NE(mouse.firmware().options().version, kNewVersion);
+    if (replug) {
+      mouse.Unplug();
+      mouse.Plug();
+    }
+    // No start packet was heard, so the old firmware is still there to run after a replug.
+    EXPECT_EQ(mouse.mode(), replug ? sim::Mode::kNormal : sim::Mode::kBoot);
+    ExpectRecovery(mouse, feature);
+  }
+}
+
+TEST_F(UpgradeTest, ADeviceWithoutFirmwareIsUpgradedFromItsBootLoader) {
+  // The first packet starts the download and erases the firmware. The mouse is pulled out with one
+  // of the data packets before the last.
+  for (uint64_t packet = 2; packet <= 4; ++packet) {
+    SCOPED_TRACE(packet);
+    sim::Mouse mouse;
+    mouse.Plug();
+    mouse.boot_faults().UnplugAfter(sim::At(packet));
+    ASSERT_TRUE(RunUpgrade(FileFor(mouse)));
+    EXPECT_EQ(events.back(), kTimedOut);
+    EXPECT_EQ(mouse.mode(), sim::Mode::kUnplugged);
+    EXPECT_NE(mouse.firmware().options().version, kNewVersion);
+    mouse.Plug();
+    EXPECT_EQ(mouse.mode(), sim::Mode::kBoot);
+    ExpectRecovery(mouse);
+  }
+  // Firmware that was refused is none either: a replug leads back to the boot loader.
+  sim::Mouse mouse;
+  sim::UpgradeImage image = sim::ImageFor(mouse, NewFirmware());
+  image.payload.back() ^= 1;
+  mouse.Plug();
+  ASSERT_TRUE(RunUpgrade(sim::UpgradeFileBuilder(image).Build()));
+  EXPECT_EQ(events.back(), kTimedOut);
+  mouse.Unplug();
+  mouse.Plug();
+  EXPECT_EQ(mouse.mode(), sim::Mode::kBoot);
+  ExpectRecovery(mouse);
+}
+
+TEST_F(UpgradeTest, FailuresInARowAreMadeGoodByOneUpgrade) {
+  sim::Mouse mouse;
+  mouse.Plug();
+  // Each run starts from what the one before has left, and ends in its own way.
+  const auto fail = [&mouse](const Event& last) {
+    ASSERT_TRUE(RunUpgrade(FileFor(mouse)));
+    EXPECT_EQ(events.back(), last);
+    EXPECT_NE(mouse.firmware().options().version, kNewVersion);
+  };
+  mouse.faults().FailWrite(sim::Next());
+  fail({2, 8, 0, 1});
+  mouse.faults().Drop(sim::Next());
+  fail({2, 2, 1, 0});
+  mouse.boot_faults().FailOpen(sim::Next());
+  fail({2, 9, 0, 1});
+  mouse.boot_faults().Silence();
+  fail(kTimedOut);
+  ExpectRecovery(mouse);
 }
 
 // The lines that tell the order of devices and steps.
@@ -327,6 +440,26 @@
   const sim::Bytes file_ = sim::UpgradeFileBuilder(sim::ImageFor(main_, NewFirmware()))
                                .Slave(sim::ImageFor(slave_, NewFirmware()))
                                .Build();
+
+  // The set's file, started once more, reaches both devices. The requests tell it even of a device
+  // that has the new version already.
+  void ExpectSetRecovery() {
+    SCOPED_TRACE("recovery of the set");
+    for (sim::Mouse* mouse : {&main_, &slave_}) {
+      mouse->faults().Heal();
+      mouse->boot_faults().Heal();
+      mouse->ClearRequests();
+    }
+    // A device that was just upgraded may still be restarting.
+    Sleep(1000);
+    ASSERT_TRUE(RunUpgrade(file_));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), kSucceeded);
+    for (sim::Mouse* mouse : {&main_, &slave_}) {
+      EXPECT_EQ(mouse->CountRequests(0xB0), 1u);
+      EXPECT_EQ(mouse->firmware().options().version, kNewVersion);
+    }
+  }
 };
 
 TEST_F(SetTest, SlaveInNormalModeGoesFirst) {
@@ -372,6 +505,9 @@
   ASSERT_TRUE(RunUpgrade(file_, 599));
   EXPECT_EQ(events.back(), (Event{2, 6, 1, 0}));
   EXPECT_EQ(Milestones().back(), "ResetToBootMode-TimeOut-5");
+  // Once the slave is there, the set is upgraded as a whole.
+  slave_.Plug();
+  ExpectSetRecovery();
 }
 
 TEST_F(SetTest, AFailureOfTheFirstEndsBoth) {
@@ -382,6 +518,63 @@
   slave_.boot_faults().Silence();
   ASSERT_TRUE(RunUpgrade(file_));
   EXPECT_EQ(WithoutProgress(), (Events{kResetEchoed, kBootStable, {2, 2, 3, 0}}));
+  // The main has not been reached and stays as it was.
+  EXPECT_TRUE(main_.Requests().empty());
+  EXPECT_EQ(main_.mode(), sim::Mode::kNormal);
+  EXPECT_NE(main_.firmware().options().version, kNewVersion);
+  // A set begins with a slave in normal mode or a main in boot mode. Here it is the other way
+  // round, so a second start ends without an event even though the slave answers again.
+  slave_.boot_faults().Heal();
+  EXPECT_EQ(slave_.mode(), sim::Mode::kBoot);
+  ASSERT_TRUE(RunUpgrade(file_));
+  EXPECT_EQ(events, Events{});
+  // Nothing has erased the slave's firmware: a replug brings it back to normal mode.
+  slave_.Unplug();
+  slave_.Plug();
+  EXPECT_EQ(slave_.mode(), sim::Mode::kNormal);
+  ExpectSetRecovery();
+}
+
+TEST_F(SetTest, ASlaveWithoutFirmwareIsMadeGoodByAFileOfItsOwn) {
+  main_.Plug();
+  slave_.Plug();
+  // The slave is pulled out after its start packet, so a replug finds only its boot loader.
+  slave_.boot_faults().UnplugAfter(sim::At(3));
+  ASSERT_TRUE(RunUpgrade(file_));
+  EXPECT_EQ(events.back(), kTimedOut);
+  EXPECT_TRUE(main_.Requests().empty());
+  slave_.Plug();
+  EXPECT_EQ(slave_.mode(), sim::Mode::kBoot);
+  // The set can't begin with it, but a file with the slave's image alone can.
+  ASSERT_TRUE(RunUpgrade(file_));
+  EXPECT_EQ(events, Events{});
+  ExpectRecovery(slave_);
+  EXPECT_TRUE(main_.Requests().empty());
+  ExpectSetRecovery();
+}
+
+TEST_F(SetTest, AFailureOfTheSecondKeepsTheFirstAndIsMadeGood) {
+  main_.Plug();
+  slave_.Plug();
+  main_.boot_faults().Silence();
+  ASSERT_TRUE(RunUpgrade(file_));
+  const Events reset = {kResetEchoed, kBootStable};
+  EXPECT_EQ(WithoutProgress(), reset + kReady + kDeviceEnd + reset + Events{kTimedOut});
+  // The slave has its new firmware and runs it; the main waits in boot mode.
+  EXPECT_EQ(slave_.firmware().options().version, kNewVersion);
+  EXPECT_EQ(slave_.mode(), sim::Mode::kNormal);
+  EXPECT_NE(main_.firmware().options().version, kNewVersion);
+  EXPECT_EQ(main_.mode(), sim::Mode::kBoot);
+  ExpectSetRecovery();
+
+  // The main pulled out of its download, once it has restarted from the upgrade before.
+  Sleep(1000);
+  main_.boot_faults().UnplugAfter(sim::At(3));
+  ASSERT_TRUE(RunUpgrade(file_));
+  EXPECT_EQ(events.back(), kTimedOut);
+  main_.Plug();
+  EXPECT_EQ(main_.mode(), sim::Mode::kBoot);
+  ExpectSetRecovery();
 }
 
 TEST_F(SetTest, EndsThatHaveNoEvent) {
@@ -396,6 +589,9 @@
   // Nothing of the set is left for the next upgrade.
   ASSERT_TRUE(RunUpgrade(FileFor(main_)));
   EXPECT_EQ(events.back(), kSucceeded);
+  // With its slave the set is upgraded after all.
+  slave_.Plug();
+  ExpectSetRecovery();
 }
 
 TEST_F(SetTest, ASearchThatFailsIsRepeatedForASecond) {
@@ -417,6 +613,8 @@
   platform::DisarmFault();
   EXPECT_EQ(events, (Events{{2, 2, 4, 0}}));
   EXPECT_EQ(ThreadLog().back(), "Upgrade broken off");
+  // When the search works again, so does the upgrade.
+  ExpectSetRecovery();
 }
 
 TEST_F(SetTest, ASecondStartChangesNothing) {
